The autoplay bot presses CONTINUE as soon as the offer has faded in enough, even if the button does not accept presses yet. Such a press probably does nothing, yet it is logged and counted as a continue taken, and the bot does not try again in that scene. The bot should wait until the button can be pressed, so that a slowly unlocking offer does not cost the run.

AnswerOffer goes through the buttons under the offer, finds the one whose onClick holds a binding to RewardContinueButtonEvent, clicks it and sets continuePressed_. The conditions before that click are that continuePressed_ is false, that alpha is over 0.5 and that the handler name matches. Whether the button accepts a press is not asked. A Selectable has its own interactable flag, and its IsInteractable also takes in the canvas groups above it, so an offer can be well visible and still locked. The click goes out as pointer down and up, and the interface probably ignores it on a locked button.

The lost click matters because of what follows it. continuePressed_ becomes true, continuesTaken goes up and the log says that the bot is waiting for the rewarded video. From then on the guard on continuePressed_ returns early in each later frame, so an offer that unlocks a moment later is not answered. The offer has a 9-second countdown, so the run probably ends on the lose panel with one continue counted that never happened.

I make the search return a button only if it has the handler and IsInteractable is true, and I set the latch, the counter and the log line only after such a button is found. The search goes into a small file-local function, because AnswerOffer then reads as one decision: no pressable button, try again next frame. Raising the alpha threshold is the obvious alternative, but alpha says nothing about the interactable flags, so a fully opaque offer could still be locked. Checking only the offer's own CanvasGroup would miss the flag on the button itself. Clicking every frame until something happens would make the counter meaningless and could trigger the handler twice.

Take an offer at alpha 0.6 whose CONTINUE button has interactable false, and which unlocks in the following frame. Today the first frame clicks, continuesTaken goes from 0 to 1, and the second frame returns at the guard. With the new condition the first frame leaves continuesTaken at 0 and continuePressed_ false, and the second frame clicks and counts 1. If the button is interactable from the start, both versions click in the first frame at 0.6. If two buttons carry the handler and the first is locked, the search moves on to the second instead of spending its only click on the first.

A button that stays locked is never clicked, and the counter then correctly stays at 0. The comment above AnswerOffer has to name the second condition as well. A test should pin down the locked button, once through its own flag and once through a canvas group above it: no continue counted while it is locked, exactly one after it unlocks, and still one in the frame after that.

@@ -26,6 +26,23 @@
 #include "packages/character/Health.h"
 
 namespace app {
+
+namespace {
+
+// The offer's CONTINUE button while it accepts presses, else null. The button is known by the
+// handler bound to it, not by its label. IsInteractable also asks the canvas groups above the
+// button, so an offer that can be seen but is still locked gives null.
+eng::Button* PressableContinue(const eng::GameObject& offer) {
+  for (eng::Button* b : offer.GetComponentsInChildren<eng::Button>()) {
+    bool isContinue = std::any_of(b->onClick.begin(), b->onClick.end(), [](const eng::HandlerBinding& h) {
+      return h.handler == "RewardContinueButtonEvent";
+    });
+    if (isContinue && b->IsInteractable()) return b;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 AutoplayMission::AutoplayMission(eng::Engine& engine, std::ostream& log, AutoplayStats& stats,
                                  AutoplayPerception& perception, AutoplayControls& controls)
@@ -119,7 +136,7 @@
 }
 
 // The continue offer: every key let go when it shows, CONTINUE pressed once it has faded in
-// enough (`alpha` over 0.5) to be seen.
+// enough (`alpha` over 0.5) to be seen and the button accepts presses.
 void AutoplayMission::AnswerOffer(eng::GameObject& offer, float alpha) {
   if (!continueOffered_) {
     continueOffered_ = true;
@@ -127,19 +144,13 @@
     controls_.ReleaseAll();
   }
   if (continuePressed_ || alpha <= 0.5f) return;
-  for (eng::Button* b : offer.GetComponentsInChildren<eng::Button>()) {
-    // The button is known by the handler bound to it, not by its label. If none matches,
-    // continuePressed_ stays false and the search runs again next frame.
-    bool isContinue = std::any_of(b->onClick.begin(), b->onClick.end(), [](const eng::HandlerBinding& h) {
-      return h.handler == "RewardContinueButtonEvent";
-    });
-    if (!isContinue) continue;
-    controls_.Click(b->gameObject());
-    continuePressed_ = true;
-    ++stats_.continuesTaken;
-    log_ << "autoplay: pressed CONTINUE; waiting for the rewarded video\n";
-    break;
-  }
+  // Without a button to press, continuePressed_ stays false and the search runs again next frame.
+  eng::Button* button = PressableContinue(offer);
+  if (!button) return;
+  controls_.Click(button->gameObject());
+  continuePressed_ = true;
+  ++stats_.continuesTaken;
+  log_ << "autoplay: pressed CONTINUE; waiting for the rewarded video\n";
 }
 
 // Once the video was watched the level asks for its reload. A level opened from a file has no
